Clicking keys on the on-screen keyboard can leave the wrong keys looking pressed. Clicking the key that is already pressed makes it pop up, and clicking another key leaves the previous one sunken beside it. Both last until the buttons are refreshed, so the mapping dialog can open over a misleading keyboard. The clicked key should look pressed as soon as it is clicked, and the other keys should look released. Holding Return or Enter on a key also clicks it again on every auto-repeat, which can reopen the dialog. Holding it should click once.

The constructor makes each key a checkable button and does nothing further about the checked state beyond calling Refresh. A checkable QPushButton flips that state on every click, as a toggle does. A key on this keyboard is not a toggle, though. In the model, clicking a key makes it the pressed key, and pressing one key releases the one pressed before it. The button's own behaviour therefore disagrees with the model from the moment of a click until Refresh copies the pressed state across again.

That gap matters because OnScreenKeyboard::Click runs "Map Selected Key" before it returns. The owning keyboard probably calls it from a slot on clicked and refreshes the buttons afterwards, which I still have to check. If so, the wrong look stays for as long as the dialog is open, which is when the user most wants to see which key is being mapped.

Two examples show the fault. Suppose A is the pressed key, so its button is checked. Clicking A again flips isChecked() to false, and A looks raised although the model still has it pressed. If the user clicks B instead, B becomes checked but nothing touches A, so both buttons report true. With the new handling, the first case leaves A checked, and the second leaves B checked and A unchecked, before any Refresh.

The obvious alternative is setAutoExclusive(true), which gives radio-button behaviour among siblings. I reject it because Qt then refuses to uncheck the only checked button of the group. Refresh could no longer raise a key when the model has no pressed key. Auto-exclusive buttons also get their own focus and arrow-key treatment, while here the arrows become MoveFocus signals. Overriding nextCheckState would be another route, but it needs a declaration in the class, and a connection made in the constructor does the job without changing the interface.

So the constructor connects clicked to a small helper, SinkOnly, which checks the clicked button and unchecks the other QtKeyButton children of the same parent. Qt calls directly connected slots in the order of connection. This connection exists before anyone outside can add one, so it runs before the slot that opens the dialog. I set the checked state to true instead of reading the model, because at that point the model has probably not yet been told about the click. Refresh stays the authority and can still correct any button later.

The helper has to cope with a button that has no parent, since the constructor's parent argument defaults to nullptr. In that case it only checks the button itself. It looks at direct children only, which assumes that the keyboard places all its keys on one widget. That is probably so, but it should be confirmed. Calling setChecked on a button that already has the requested state does nothing, so at most the clicked key and the key that was pressed before it need to be drawn again.

The Return and Enter case has a related fault, because it calls click() for every key press event, including those that auto-repeat produces. If one press and two repeats reach the button, it is clicked three times. With a dialog in between, a held Return can accept the dialog, come back to the key and open the dialog again. Checking isAutoRepeat() brings those three events down to one click. The repeats still return from this case without being passed on, so they do not travel up to the dialog's default button. The arrow cases keep repeating, because moving the focus while an arrow is held is useful.

A test should place two keys on one parent, click the first twice and expect it to be checked, then click the second and expect only that one to be checked. A slot connected to clicked after construction should already see those states. Another test should send a Return press followed by auto-repeat presses and count a single clicked signal. A key without a parent should also be clicked once, to cover the early return.

@@ -2,7 +2,9 @@
  * Draws and drives one key of the on-screen keyboard. Refresh copies the face, dimming, mapped
  * mark, pressed state, accessible text and tooltip from the keyboard model into the button, and
  * paintEvent draws only from those copies, so Refresh must run after any change to the model.
- * Arrow keys become MoveFocus signals for the owning keyboard.
+ * Arrow keys become MoveFocus signals for the owning keyboard. A click makes its key the pressed
+ * one, so the sunken look moves to the clicked button at once, ahead of the next Refresh: a
+ * dialog opened by the click would otherwise run over a keyboard with the wrong keys sunken.
  */
 #include "qt/QtKeyButton.h"
 
@@ -15,6 +17,23 @@
 #include "dialogs/KeyModifiers.h"
 #include "dialogs/OnScreenKeyboard.h"
 #include "terminal/VirtualKeyNames.h"
+
+namespace {
+
+// Shows `clicked` sunken and the other keys on the same parent raised, as the model has them once
+// a click has made a key the pressed one. A key without a parent has no other keys to raise.
+void SinkOnly(QtKeyButton& clicked) {
+  clicked.setChecked(true);
+  QWidget const* const parent = clicked.parentWidget();
+  if (!parent) return;
+  QList<QtKeyButton*> const keys =
+      parent->findChildren<QtKeyButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QtKeyButton* key : keys) {
+    if (key != &clicked) key->setChecked(false);
+  }
+}
+
+}  // namespace
 
 // Style 1 scales by 0.8 and any other style by 1.1, so a 10 point font becomes 8 or 11 points. A
 // font set in pixels has no positive point size, so its pixel size is scaled instead.
@@ -33,6 +52,11 @@
   setAutoDefault(false);
   setCheckable(true);
   setFocusPolicy(Qt::ClickFocus);
+  // A checkable button flips on every click, which would raise the pressed key when it is clicked
+  // again and leave the key pressed before it sunken. The buttons are not auto-exclusive, because
+  // Refresh could then not raise the last sunken key. Slots run in the order of connection, so
+  // this one has put the look right before a slot of the owner opens a dialog.
+  connect(this, &QPushButton::clicked, this, [this] { SinkOnly(*this); });
   Refresh();
 }
 
@@ -84,7 +108,11 @@
 void QtKeyButton::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: click(); return;
+    case Qt::Key_Enter:
+      // Holding the key clicks once. The repeats are still consumed here, so that they do not
+      // reach the dialog's default button.
+      if (!event->isAutoRepeat()) click();
+      return;
     case Qt::Key_Left: emit MoveFocus(-1, 0); return;
     case Qt::Key_Right: emit MoveFocus(1, 0); return;
     case Qt::Key_Up: emit MoveFocus(0, -1); return;
